When one of the on-screen checks for the transaction detail fails, its message says very little. The progress panel check and the message label check report a bare false, a misplaced column gives two positions and a bare index, and the header picture check does not say where the pictures differ. These failures depend on painting and are hard to judge without seeing the window. Each of these four checks should explain its failure: how the pictures differ, what covers the label, and which widths shift a column. What passes and what fails must stay the same.

The two tests judge what is painted, but their failures carry almost nothing about it. `EXPECT_TRUE(coversItsPlace(w.Frame1))` and `EXPECT_TRUE(reachable(w.lblBar))` reduce a picture comparison and a hit test to a boolean, so a failure prints the expression and `false`. The header comparison passes two `QImage` values to `EXPECT_EQ`. GoogleTest has probably no printer for that type and falls back to the bytes of the object, which do not describe the pixels. Whoever reads such a log has to reproduce the failure and look at the window before even knowing whether one pixel or the whole area is wrong.

I want the picture checks to report sizes first, because a grab that comes back empty or cut off is a different fault from a stale repaint. When the sizes agree, I count the differing pixels, give the box around them, and give the first one with both colours. The box is the most useful part: a narrow vertical strip suggests a column edge that moved, while a box over the whole picture suggests that nothing was repainted. `pictureDifference` does this for both tests, so the panel and the header are described in the same terms.

There is one case where two images compare unequal although no pixel differs. `QImage` equality also looks at the format, and `coversItsPlace` compares the grabs without converting them. For that case the message says that no pixel differs and gives both format numbers, instead of printing an empty box. The header test converts both pictures to `Format_RGB32` before comparing them, so there a format difference is already ruled out. I keep that conversion and only give the two converted images names.

For the label, the useful fact is what the pointer hits instead. `underPointer` asks `QApplication::widgetAt` at the centre of the control, which is the point `reachable` uses, and reports the class of the widget found there and of its parent. The parent matters because the rows of a table are painted on a viewport that is a plain `QWidget`. "QWidget in a QTableView" points at the grid, while "QWidget" alone would not. When no widget is there at all, for example because the point lies outside every window, the message says so.

The column loop needs some care about which width it prints. A column's position is the sum of the widths before it, less the scroll offset, so the width of column `c` itself does not explain why column `c` is misplaced. Suppose column 0 is 40 wide in both tables, and column 1 is 80 wide in the header but 200 in the table. Column 1 then starts at 40 in both and passes, and column 2 starts at 120 in the header and 240 in the table. Today the failure shows 120, 240 and the index 2. With the new message it also says that the column before it is 80 wide in the header and 200 in the table, which names the cause. For column 0 there is no earlier column, and Qt probably reports a width of 0 for index -1, which is harmless in a message.

For the header picture, take two grabs of 600x22 that differ only at x 120 to 121 over the full height. The present check fails without giving a position. The new one says that 44 pixels differ within x 120..121 and y 0..21, and gives the two colours at 120,0.

I considered changing `coversItsPlace` and `reachable` to return an explanation themselves, but other tests probably use them as plain booleans, and their verdict is not the problem. Writing the pictures to files would show more, but it leaves files behind and does not help someone who has only the log. Text streamed into the assertion covers the need, and GoogleTest evaluates it only when the assertion fails, so a passing run does no additional grabbing or pixel scanning.

The verdicts have to stay the same. The panel and label checks keep their conditions, and the column check keeps its two operands. The header check becomes `EXPECT_TRUE(shown == standing)`, which uses the same `QImage` equality on the same converted pictures, grabbed in the same order. No further test is needed, since the helpers only build failure text. I would check them by breaking an expectation locally and reading the output.

@@ -3,6 +3,9 @@
 #include "support/Screen.h"
 
 #include <QScreen>
+
+#include <sstream>
+#include <string>
 
 #include "platform/forms/GridView.h"
 
@@ -11,6 +14,47 @@
 
 namespace {
 class MingxiScreen : public MingxiFixture {};
+
+// How two pictures of one place differ, for a failed comparison to say.
+std::string pictureDifference(const QImage& shown, const QImage& expected) {
+    std::ostringstream out;
+    out << "shown " << shown.width() << "x" << shown.height() << ", expected " << expected.width() << "x"
+        << expected.height();
+    if (shown.size() != expected.size()) return out.str();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) {
+        out << "; no pixel differs, the formats are " << shown.format() << " and " << expected.format();
+        return out.str();
+    }
+    out << "; " << differing << " pixels differ within x " << box.left() << ".." << box.right() << ", y " << box.top()
+        << ".." << box.bottom() << "; at " << first.x() << "," << first.y() << std::hex << " shown "
+        << shown.pixel(first) << ", expected " << expected.pixel(first);
+    return out.str();
+}
+
+// The same for a panel that does not cover its place in the window.
+std::string coverDifference(const forms::Control& panel) {
+    QWidget* p = panel.widget();
+    const QRect place(p->mapTo(p->window(), QPoint(0, 0)), p->size());
+    return pictureDifference(p->window()->grab(place).toImage(), p->grab().toImage());
+}
+
+// What the pointer lands on at the control's centre.
+std::string underPointer(const forms::Control& c) {
+    const QWidget* hit = QApplication::widgetAt(c.widget()->mapToGlobal(c.widget()->rect().center()));
+    if (!hit) return "the pointer lands on no widget";
+    std::string what = hit->metaObject()->className();
+    if (hit->parentWidget()) what += std::string(" in a ") + hit->parentWidget()->metaObject()->className();
+    return "the pointer lands on a " + what;
+}
 }  // namespace
 
 // What a person sees on screen: the file engine is enough.
@@ -29,8 +73,9 @@
         sv->onYield = [&] {
             ++seen;
             ASSERT_TRUE(w.Frame1.Visible());
-            EXPECT_TRUE(coversItsPlace(w.Frame1));  // the rows beneath do not show through
-            EXPECT_TRUE(reachable(w.lblBar));
+            // The rows beneath do not show through.
+            EXPECT_TRUE(coversItsPlace(w.Frame1)) << coverDifference(w.Frame1);
+            EXPECT_TRUE(reachable(w.lblBar)) << underPointer(w.lblBar);
             EXPECT_EQ(w.lblBar.Caption(), Lang[415]);
             EXPECT_EQ(w.Frame1.Caption(), "");  // no designer placeholder
         };
@@ -62,10 +107,14 @@
         ASSERT_GT(view->columnViewportPosition(3), before + 50);  // the long machine name widened column 1
         // One set of widths, and the screen shows the header as it stands now.
         for (int c = 0; c < w.Grid1.Cols(); ++c)
-            EXPECT_EQ(view->frozen()->columnViewportPosition(c), view->columnViewportPosition(c)) << c;
+            EXPECT_EQ(view->frozen()->columnViewportPosition(c), view->columnViewportPosition(c))
+                << "column " << c << ", the one before it " << view->frozen()->columnWidth(c - 1)
+                << " wide in the header and " << view->columnWidth(c - 1) << " in the table";
         const QPoint at = header->mapTo(header->window(), QPoint(0, 0));
         const QImage onScreen = w.widget()->screen()->grabWindow(w.widget()->winId(), at.x(), at.y(), header->width(),
                                                                  header->height()).toImage();
-        EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32), header->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage shown = onScreen.convertToFormat(QImage::Format_RGB32);
+        const QImage standing = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(shown == standing) << pictureDifference(shown, standing);
     });
 }
